Some room tests look up `idMap` and `nameMap` in a way that writes to them. Asking for an id or entity that the map does not hold adds an entry behind the room's back. A missing "ghost" also crashes the test instead of failing it, and `collision_names()` gives a forgotten entity an empty name that stays in `nameMap`. Lookups by these tests and by `collision_names()` should leave the maps as they were. The script function should say "unnamed" for an entity without a name, and a test should cover a collision with a forgotten entity.

The tests read the room's two name maps with `operator[]`, and on an `unordered_map` that is a write whenever the key is absent. In the id test, `room->idMap["sign"]` and `room->idMap["ghost"]` are fine only because the ids have already been collected and compared. The comment there says as much: the order of the checks is what keeps the insertion from spoiling them. A check that needs a warning about its own side effect is better written without the side effect.

The `ghost` line has a second problem. `EXPECT_THAT` on the ids does not stop the test, so if the room ever fails to register `ghost`, execution goes on to `room->idMap["ghost"]->visible`. The map then inserts a null pointer, the expression dereferences it, and the whole test process probably dies. What should be one readable failure would take the remaining tests with it.

`collisionNames` is the more serious case, because it runs inside a script while the room is live. It turns a null `collideA` or `collideB` into "none", but it indexes `nameMap` for any other entity. `room_auto` wants its maps changed only through `set_function`, `register_name` and `forget`, so that it watches what they name. An entry made by `operator[]` bypasses that: the room may not be watching the entity, and the key may then outlive it. The test helper can therefore create exactly the kind of stale name that the room is meant to prevent.

A concrete case is the pit after `room->forget(crate)`, when `nameMap` holds the floor and the cloud, so its size is 2. If the floor's script then prints `'floor met ' .. collision_names()` with the floor as `collideA` and the crate as `collideB`, the present lines produce "floor met floor " with nothing after the last space, and `nameMap` grows to 3 with an empty name for the crate. With a lookup through `find`, the same script prints "floor met floor unnamed" and the size stays 2.

I considered `at()` instead of `find`. It does not insert, but it throws on a missing key, and an exception leaving a function that Lua calls is not something I want to rely on. In the id test it would also replace a plain failed assertion with an exception message that does not say which id was expected. A small function around `find` that returns null fits the assertions better, and `nameOf` can do the same for names while keeping "none" for a null entity. A separate word for an unnamed entity keeps the two situations apart in the log.

In the id test I fetch `ghost` once and use `ASSERT_NE` before reading `visible`, so a missing entity ends that test cleanly. Since a lookup is now harmless, I can also ask for `door`, which is a static shape, expect null, and then check that `idMap` still has 2 entries. The cloud check in the physics test moves to the same lookup, so a missing cloud fails the comparison without adding an entry. The comment about collecting the ids first is no longer true and has to go.

The new test should pin the forgotten entity directly. I call `doCollide(floor, crate, false)` rather than stepping the world, because `doCollide` is the room's own entry point for running one entity's collision function with a given pair, and it makes the result independent of the simulation and of which side of the contact comes first. Its last parameter has no name in the declaration, so it is probably unused and I pass `false`. The script sits on the floor because the crate already gets one from the pit's folder.

The test takes both pointers before forgetting the crate, since afterwards the crate can no longer be found by name. It asserts that the size is 2 before the script runs, so a later 3 can only come from the collision. It then compares the log line, the size and `count(crate)`. For two named entities `collision_names()` still returns both names with one space between them, so a script that prints the crate and the floor gets the same text as today.

@@ -44,6 +44,14 @@
     // Mixes both separators on purpose: a line end after the first entry and a comma after the
     // second.
     static constexpr const char* kHall = "media/hall\nmedia/hall.xml,media/hall.svg";
+
+    // The entity the room finds by the id, or null. Unlike indexing the map, asking for an unknown
+    // id adds no entry to it.
+    static Korvid::Entity* foundById(const room_auto* room, const std::string& id)
+    {
+        const auto entry = room->idMap.find(id);
+        return entry == room->idMap.end() ? nullptr : entry->second;
+    }
 
     void writeHall()
     {
@@ -169,10 +177,12 @@
     // holds six entries against two here.
     EXPECT_THAT(ids, UnorderedElementsAre("ghost", "sign"));
     EXPECT_EQ(room->nameMap.size(), 6u);
-    // Indexing the map adds a null entry for an unknown id, so the ids are collected and compared
-    // before this point.
-    EXPECT_NE(dynamic_cast<Korvid::ScreenLabel*>(room->idMap["sign"]), nullptr);
-    EXPECT_FALSE(room->idMap["ghost"]->visible) << "korvid:isVisible 0 hides the entity";
+    EXPECT_NE(dynamic_cast<Korvid::ScreenLabel*>(foundById(room, "sign")), nullptr);
+    const Korvid::Entity* ghost = foundById(room, "ghost");
+    ASSERT_NE(ghost, nullptr);
+    EXPECT_FALSE(ghost->visible) << "korvid:isVisible 0 hides the entity";
+    EXPECT_EQ(foundById(room, "door"), nullptr) << "a static shape is not found by its id";
+    EXPECT_EQ(room->idMap.size(), 2u) << "looking for an id adds none";
     EXPECT_TRUE(named("door")->visible);
 }
 
@@ -358,12 +368,22 @@
         return tracked ? tracked->getBody() : nullptr;
     }
 
-    // Script function: the names of the room's collideA and collideB.
+    // The room's name for the entity: "none" without an entity, "unnamed" for one that the room
+    // has no name for. The map is only read, so it never names an entity the room does not follow.
+    static std::string nameOf(const room_auto* room, Korvid::Entity* entity)
+    {
+        if (!entity)
+            return "none";
+        const auto entry = room->nameMap.find(entity);
+        return entry == room->nameMap.end() ? "unnamed" : entry->second;
+    }
+
+    // Script function: the names of the room's collideA and collideB, as nameOf gives them.
     static int collisionNames(lua_State* L)
     {
         room_auto* room = room_auto::singleton();
-        const std::string a = room->collideA ? room->nameMap[room->collideA] : "none";
-        const std::string b = room->collideB ? room->nameMap[room->collideB] : "none";
+        const std::string a = nameOf(room, room->collideA.get());
+        const std::string b = nameOf(room, room->collideB.get());
         // Lua copies the string, so the temporary may end with this statement.
         lua_pushstring(L, (a + " " + b).c_str());
         return 1;
@@ -402,7 +422,7 @@
     // clicked.
     EXPECT_EQ(world->getPhysicsByScreenEntity(cloud), nullptr);
     EXPECT_EQ(cloud->getParentEntity(), &world->rootEntity);
-    EXPECT_EQ(room->idMap["cloud"], cloud) << "a floater is named like a text";
+    EXPECT_EQ(foundById(room, "cloud"), cloud) << "a floater is named like a text";
     // This is the middle of the cloud: 100 + 80 / 2 and 100 + 40 / 2.
     click(140, 120);
     EXPECT_THAT(logLinesStartingWith("cloud"), ElementsAre("cloud", "cloud"));
@@ -420,6 +440,23 @@
     EXPECT_EQ(hits.front(), "crate hit true crate floor");
     EXPECT_EQ(room->collideA, nullptr) << "the pair is only set while the script runs";
     EXPECT_EQ(room->collideB, nullptr);
+}
+
+TEST_F(PhysicsRooms, CollisionWithAForgottenEntityRunsTheScriptAndGivesItNoNameAgain)
+{
+    room_auto* room = loadPit("", "korvid:onCollide=\"debugPrint('floor met ' .. collision_names())\"");
+    // Both are looked up first, as a forgotten entity can no longer be found by its name.
+    Korvid::Entity* floor = named("floor");
+    Korvid::Entity* crate = named("crate");
+    ASSERT_NE(floor, nullptr);
+    ASSERT_NE(crate, nullptr);
+    room->forget(crate);
+    ASSERT_EQ(room->nameMap.size(), 2u) << "floor and cloud";
+    // Called directly, so that the result does not depend on the simulation.
+    room->doCollide(floor, crate, false);
+    EXPECT_THAT(logLinesStartingWith("floor met"), ElementsAre("floor met floor unnamed"));
+    EXPECT_EQ(room->nameMap.size(), 2u);
+    EXPECT_EQ(room->nameMap.count(crate), 0u);
 }
 
 TEST_F(PhysicsRooms, CollisionScriptThatForgetsTheOtherEntityKeepsItsScriptFromRunning)
